For a matrix too large for plain column-by-column work, F07FDZ walks through the elements beside each diagonal block in one sequential loop, for both "U" and "L". Those elements do not depend on one another across the chunks of columns of U or across the rows of L, so on a machine with several processors a large Cholesky factorization leaves most of them idle. Let F07FDZ use the library's threads for this work when there is enough of it. The factor, INFO and what is left in A after a failure must stay the same to the last bit at any thread count.

F07FDZ has two paths today. Up to lu::PANEL columns it runs upper_steps or lower_steps, and above that it runs upper_by_row_blocks or lower_by_column_blocks. The block versions first finish a diagonal block and then fill in everything beside it. For a large matrix nearly all the arithmetic is in that second stage, so that is where threads can help.

In the upper case the second stage is rest_of_rows, which walks c0 in steps of lu::CHUNK and, for each chunk, forms rows r0..r1 with upper_row_part. A chunk reads its own columns above the current row and the columns of the diagonal block, and it writes only its own columns. No chunk needs another, yet they run one after another. The F06PAF calls inside are narrow, at most lu::CHUNK columns each, so the kernel probably finds little to split by itself.

In the lower case below_block starts with one F06YAF call, which probably uses threads already because it is a single large matrix product. After that it goes column by column with F06PAF over all nr rows and scales with F06EDF. Here the columns depend on each other but the rows do not: element (i, j) needs only row i of columns J..j-1 and finished values of the diagonal block. The loop can therefore be cut into tiles of rows, each of which runs through all the columns of the block.

The library has one way to run threads, detail::parallel_parts, with detail::parts_for to choose the number of parts and detail::part_range to cut a range. I use those and nothing else. A small helper, in_pieces, takes a range, a grain and an amount of work, and calls a body for each piece. Both triangles need exactly this, and writing the range arithmetic twice would invite an off-by-one in one of them. One detail matters: parallel_parts casts its context to Body*, which does not compile when an lvalue is passed, so the helper hands it a temporary lambda.

I considered replacing the inner products of the upper case by a matrix product, as the lower case does, and leaving the threading to F06YAF. That would change the rounding. Each element of U receives one inner product, summed in full and then subtracted, whereas splitting the sum at the block boundary would subtract it in two pieces. Sharing out whole elements leaves every sum as it is.

For the lower case I also considered putting F06YAF inside the row tiles. Nested parallel work runs on the calling thread, so the product would lose whatever splitting it does across its full size. Keeping it as one call in front and sharing only the column updates is the smaller and safer change. The tile height of 128 rows with 48 columns of doubles is 49152 bytes, so a tile can stay in a nearby cache while the columns of the block pass over it, even on one thread.

The completion after a failure has to use the same shared code. Today both block versions contain a second copy of the column-by-column loop, with a call to finish the earlier rows or columns buried in the failure branch. I let upper_steps and lower_steps work on columns J..jl and return the failing column, or 0. The block routine then computes done, the last finished row or column, does the second stage once up to done, and only then sets INFO and returns.

This changes the order of two actions on failure: d is stored in A(j, j) before the earlier rows are completed, not after. That is harmless. The completion in the upper case uses columns J..j-1 of the diagonal block, and in the lower case rows J..j-1 and the diagonal elements up to j-1. Neither reads or writes A(j, j).

With that in place the separate small path in F07FDZ has no purpose. When N is at most lu::PANEL, the block loop runs once with J = 1 and jl = N, the step routine does the same operations as before, and nothing lies beside the block. So F07FDZ can call the block routine for its triangle directly. The comparison !(d > 0.0) stays as written, so a NaN on the diagonal still counts as a failure.

Take UPLO = 'U', N = 1000 and the block J = 481, jl = 528. At present the 472 columns from 529 on are handled as c0 = 529, 593, and so on up to 977, in sequence. The new code estimates 472 * 48 * (481 + 528) / 2, which is 11429952 products, far above the threshold of 262144 for each part. There are 8 chunks, so with four threads there are four parts: columns 529..656, 657..784, 785..912 and 913..1000. Within each part the same chunks of at most 64 columns are formed by the same calls.

Now take the same block with UPLO = 'L'. The 472 rows below it need about 472 * 48 * 49 / 2 = 555072 products after the F06YAF call, so at most two parts are worth making: rows 529..784 and 785..1000. A failure gives the same state as today. With N = 100 and 'U', if column 50 fails, the second block has J = 49 and jl = 96, done is 49, row 49 is completed in columns 97..100, and INFO is 50.

The threshold of 1 << 18 products is a judgement, not a measurement. It is meant to keep the cost of waking threads small against the work of a part, and it should be checked with the thread benchmark that already calls F07FDF with 'L'. If F07FDZ is itself called from inside a parallel part, parts_for gives 1 and it runs on that thread. F07FDF gains whenever it hands its whole matrix to F07FDZ, which is what the block size of 1 in the shipped table leads to.

Bit identity for the lower case rests on F06PAF and F06EDF giving an element the same rounded result wherever its row falls in the call. The present code already relies on this, since it splits each column at jl and claims the bits of lower_steps. The library also promises it for every thread count, so I am not adding a new assumption, but it is the thing most worth testing.

A test should factor matrices on both sides of the 48-column boundary, for both triangles, with one thread and with several, and compare the arrays bit by bit, including the untouched triangle. It should also plant a failing diagonal value in the middle of a later block, so that INFO, the stored d, the finished part of the factor and the untouched rest are compared too. detail::force_fine_parts lets moderate sizes take the split path, provided there are at least two pieces beside the block: more than 64 columns for 'U' and more than 128 rows for 'L'.

@@ -11,12 +11,38 @@
 #include "orven/detail/blocksize.hpp"
 #include "orven/detail/kernels.hpp"
 #include "orven/detail/lu.hpp"
+#include "orven/detail/parallel.hpp"
 
 namespace orven {
 
 namespace {
 
 using lu::imin;
+
+// Products a thread should form at least when the elements beside a diagonal
+// block are shared between threads.
+constexpr double kMinPartProducts = 1 << 18;
+
+// Rows of L handled together below a diagonal block, so that the tile of the
+// block's columns stays in cache while each column uses those before it.
+constexpr int TILE = 128;
+
+// Cuts FIRST..LAST into pieces of at most GRAIN and calls body(start, count)
+// for each, on several threads when PRODUCTS, the work of the whole range, is
+// worth it.  The pieces must be independent: each writes only elements that
+// no other piece reads or writes.
+template <class Body>
+void in_pieces(int FIRST, int LAST, int GRAIN, double PRODUCTS, const Body& body) {
+    const int n = LAST - FIRST + 1;
+    if (n <= 0) return;
+    const int pieces = (n - 1) / GRAIN + 1;
+    const int parts = pieces < 2 ? 1 : imin(pieces, detail::parts_for(PRODUCTS, kMinPartProducts));
+    detail::parallel_parts(parts, [&](int p) {
+        const auto range = detail::part_range(n, parts, p, GRAIN);
+        const int end = int(range.second);
+        for (int k = int(range.first); k < end; k += GRAIN) body(FIRST + k, imin(GRAIN, end - k));
+    });
+}
 
 // ---------------------------------------------------------------- A = U'*U
 
@@ -28,120 +54,109 @@
     F06EDF(W, 1.0 / A(j, j), A.at(j, c0), LDA);
 }
 
-// Column-by-column factorization, literally: for j = 1..N,
+// Column-by-column factorization of columns J..jl, whose rows above J are
+// finished, literally: for j = J..jl,
 // d = A(j, j) - (column j above the diagonal)'*(itself); a d that is not
-// positive is left in A(j, j) with INFO := j; else U(j, j) = sqrt(d) and row
-// j right of the diagonal is formed from inner products and scaled.
-void upper_steps(int N, double* a, int LDA, int& INFO) {
-    Mat A(a, LDA);
-    for (int j = 1; j <= N; ++j) {
+// positive is left in A(j, j) and j is returned; else U(j, j) = sqrt(d) and
+// row j right of the diagonal, up to column jl, is formed from inner products
+// and scaled.  Returns 0 when no d failed.
+int upper_steps(Mat A, int LDA, int J, int jl) {
+    for (int j = J; j <= jl; ++j) {
         double d = A(j, j) - F06EAF(j - 1, A.col(j), 1, A.col(j), 1);
         if (!(d > 0.0)) {
             A(j, j) = d;
-            INFO = j;
-            return;
+            return j;
         }
         A(j, j) = std::sqrt(d);
-        upper_row_part(A, LDA, j, j + 1, N - j);
-    }
-}
-
-// upper_steps with the same result to the last bit, a block of rows at a
-// time: the rows of the block are first formed within the block's own
-// columns, then, for a chunk of columns at a time, row after row of the block
-// across the chunk, so that the columns above stay in cache while the rows
-// of the block use them.  Every element is still one inner product taken in
-// the same order.  On failure the rows before the failing one are completed
-// first, as upper_steps would have left them.
+        upper_row_part(A, LDA, j, j + 1, jl - j);
+    }
+    return 0;
+}
+
+// The whole matrix with the same result to the last bit as upper_steps on
+// columns 1..N, a block of rows at a time: the rows of the block are first
+// formed within the block's own columns, then, for a chunk of columns at a
+// time, row after row of the block across the chunk, so that the columns
+// above stay in cache while the rows of the block use them.  The chunks are
+// independent and are shared between threads.  Every element is still one
+// inner product taken in the same order.  On failure the rows before the
+// failing one are completed, as upper_steps would have left them.
 void upper_by_row_blocks(int N, double* a, int LDA, int& INFO) {
     Mat A(a, LDA);
-    auto rest_of_rows = [&](int r0, int r1, int c_first) {
-        for (int c0 = c_first; c0 <= N; c0 += lu::CHUNK) {
-            const int w = imin(lu::CHUNK, N - c0 + 1);
-            for (int j = r0; j <= r1; ++j) upper_row_part(A, LDA, j, c0, w);
-        }
-    };
     for (int J = 1; J <= N; J += lu::PANEL) {
         const int jl = imin(N, J + lu::PANEL - 1);
-        for (int j = J; j <= jl; ++j) {
-            double d = A(j, j) - F06EAF(j - 1, A.col(j), 1, A.col(j), 1);
-            if (!(d > 0.0)) {
-                rest_of_rows(J, j - 1, jl + 1);
-                A(j, j) = d;
-                INFO = j;
-                return;
-            }
-            A(j, j) = std::sqrt(d);
-            upper_row_part(A, LDA, j, j + 1, jl - j);
-        }
-        rest_of_rows(J, jl, jl + 1);
+        const int failed = upper_steps(A, LDA, J, jl);
+        const int done = failed > 0 ? failed - 1 : jl;  // last finished row
+        // Row j takes j products per column, its scaling included.
+        const double products = double(N - jl) * double(done - J + 1) * (double(J) + double(done)) / 2.0;
+        in_pieces(jl + 1, N, lu::CHUNK, products, [&](int c0, int w) {
+            for (int j = J; j <= done; ++j) upper_row_part(A, LDA, j, c0, w);
+        });
+        if (failed > 0) {
+            INFO = failed;
+            return;
+        }
     }
 }
 
 // ---------------------------------------------------------------- A = L*L'
 
-// Column-by-column factorization, literally: for j = 1..N,
+// Column-by-column factorization of rows and columns J..jl, whose columns
+// left of J are finished, literally: for j = J..jl,
 // d = A(j, j) - (row j left of the diagonal)*(itself)'; a d that is not
-// positive is left in A(j, j) with INFO := j; else L(j, j) = sqrt(d) and
-// column j below the diagonal receives -L(j, l)*L(i, l) for l = 1..j-1 in
-// turn (matrix-vector product) and is scaled by 1 / L(j, j).
-void lower_steps(int N, double* a, int LDA, int& INFO) {
-    Mat A(a, LDA);
-    for (int j = 1; j <= N; ++j) {
+// positive is left in A(j, j) and j is returned; else L(j, j) = sqrt(d) and
+// column j below the diagonal, down to row jl, receives -L(j, l)*L(i, l) for
+// l = 1..j-1 in turn (matrix-vector product) and is scaled by 1 / L(j, j).
+// Returns 0 when no d failed.
+int lower_steps(Mat A, int LDA, int J, int jl) {
+    for (int j = J; j <= jl; ++j) {
         double d = A(j, j) - F06EAF(j - 1, A.at(j, 1), LDA, A.at(j, 1), LDA);
         if (!(d > 0.0)) {
             A(j, j) = d;
-            INFO = j;
-            return;
+            return j;
         }
         d = std::sqrt(d);
         A(j, j) = d;
-        if (j < N) {
-            F06PAF('N', N - j, j - 1, -1.0, A.at(j + 1, 1), LDA, A.at(j, 1), LDA, 1.0, A.at(j + 1, j), 1);
-            F06EDF(N - j, 1.0 / d, A.at(j + 1, j), 1);
-        }
-    }
-}
-
-// lower_steps with the same result to the last bit, a block of columns at a
-// time.  The diagonal block's columns are formed first; below it, element
-// (i, j) receives the products of columns 1..J-1 through one matrix product,
-// then those of columns J..j-1 and its scaling, column after column, so each
-// element gets its terms one by one in the order of lower_steps.  On failure
-// the columns before the failing one are completed first.
+        if (j < jl) {
+            F06PAF('N', jl - j, j - 1, -1.0, A.at(j + 1, 1), LDA, A.at(j, 1), LDA, 1.0, A.at(j + 1, j), 1);
+            F06EDF(jl - j, 1.0 / d, A.at(j + 1, j), 1);
+        }
+    }
+    return 0;
+}
+
+// The whole matrix with the same result to the last bit as lower_steps on
+// columns 1..N, a block of columns at a time.  The diagonal block's columns
+// are formed first; below it, element (i, j) receives the products of columns
+// 1..J-1 through one matrix product, then those of columns J..j-1 and its
+// scaling, column after column within a tile of rows, so each element gets
+// its terms one by one in the order of lower_steps.  The tiles are
+// independent and are shared between threads.  On failure the columns before
+// the failing one are completed.
 void lower_by_column_blocks(int N, double* a, int LDA, int& INFO) {
     Mat A(a, LDA);
-    // Rows below the block (from row jl+1) of columns J..c1.
-    auto below_block = [&](int J, int c1, int jl) {
-        const int nr = N - jl;
-        const int nc = c1 - J + 1;
-        if (nr <= 0 || nc <= 0) return;
-        F06YAF('N', 'T', nr, nc, J - 1, -1.0, A.at(jl + 1, 1), LDA, A.at(J, 1), LDA, 1.0, A.at(jl + 1, J),
-               LDA);
-        for (int j = J; j <= c1; ++j) {
-            F06PAF('N', nr, j - J, -1.0, A.at(jl + 1, J), LDA, A.at(j, J), LDA, 1.0, A.at(jl + 1, j), 1);
-            F06EDF(nr, 1.0 / A(j, j), A.at(jl + 1, j), 1);
-        }
-    };
     for (int J = 1; J <= N; J += lu::PANEL) {
         const int jl = imin(N, J + lu::PANEL - 1);
-        for (int j = J; j <= jl; ++j) {
-            double d = A(j, j) - F06EAF(j - 1, A.at(j, 1), LDA, A.at(j, 1), LDA);
-            if (!(d > 0.0)) {
-                below_block(J, j - 1, jl);
-                A(j, j) = d;
-                INFO = j;
-                return;
-            }
-            d = std::sqrt(d);
-            A(j, j) = d;
-            if (j < jl) {
-                F06PAF('N', jl - j, j - 1, -1.0, A.at(j + 1, 1), LDA, A.at(j, 1), LDA, 1.0, A.at(j + 1, j),
-                       1);
-                F06EDF(jl - j, 1.0 / d, A.at(j + 1, j), 1);
-            }
-        }
-        below_block(J, jl, jl);
+        const int failed = lower_steps(A, LDA, J, jl);
+        const int done = failed > 0 ? failed - 1 : jl;  // last finished column
+        const int nr = N - jl;
+        const int nc = done - J + 1;
+        if (nr > 0 && nc > 0) {
+            F06YAF('N', 'T', nr, nc, J - 1, -1.0, A.at(jl + 1, 1), LDA, A.at(J, 1), LDA, 1.0,
+                   A.at(jl + 1, J), LDA);
+            // What is left per row: 1 + 2 + ... + nc products, scalings included.
+            const double products = double(nr) * double(nc) * double(nc + 1) / 2.0;
+            in_pieces(jl + 1, N, TILE, products, [&](int i0, int h) {
+                for (int j = J; j <= done; ++j) {
+                    F06PAF('N', h, j - J, -1.0, A.at(i0, J), LDA, A.at(j, J), LDA, 1.0, A.at(i0, j), 1);
+                    F06EDF(h, 1.0 / A(j, j), A.at(i0, j), 1);
+                }
+            });
+        }
+        if (failed > 0) {
+            INFO = failed;
+            return;
+        }
     }
 }
 
@@ -174,22 +189,16 @@
 //          columns 1..k-1 of the factor are complete and nothing after
 //          column k is touched; -1, -2, -4 for an illegal UPLO, N, LDA
 //          (F06AAZ, hard failure).
-// A large matrix is processed in blocks with the same result to the last bit.
+// A matrix of more than lu::PANEL columns is processed in blocks, and the
+// elements beside a block are shared between threads when there is enough
+// work; the result is the same to the last bit at any thread count.
 void F07FDZ(char UPLO, int N, double* A, int LDA, int& INFO) {
     check_args(UPLO, N, LDA, INFO, "F07FDZ/DPOTF2");
     if (N == 0) return;
-    const bool upper = detail::option_letter(UPLO) == 'U';
-    if (N > lu::PANEL) {
-        if (upper)
-            upper_by_row_blocks(N, A, LDA, INFO);
-        else
-            lower_by_column_blocks(N, A, LDA, INFO);
-    } else {
-        if (upper)
-            upper_steps(N, A, LDA, INFO);
-        else
-            lower_steps(N, A, LDA, INFO);
-    }
+    if (detail::option_letter(UPLO) == 'U')
+        upper_by_row_blocks(N, A, LDA, INFO);
+    else
+        lower_by_column_blocks(N, A, LDA, INFO);
 }
 
 // F07FDF (DPOTRF): Cholesky factorization A = U'*U or A = L*L'; blocked in
